The tests for services shared by a task's users check little more than the PLAT service itself. The MEM service that a users' first start brings along is not checked when those users end or their thread exits, so it could stay behind unnoticed. That would also keep the task's place in the ten-task table.

Please cover what the last end gives back: MEM as well as PLAT, and the place in the table. Also cover two users starting the same service, and a task that gets users again later. MEM that the host brought along must survive, and so must another task's services. Existing checks stay.

The header for task users makes a promise that goes further than these tests do. A first start through StartForUsers brings the MEM service along, and both services are then kept for the task's users. After the last user ends, the services started for them are stopped. So the end has two things to take back, and the assertions on the owning task follow one of them.

The test with two threads shows the gap well. It asserts that PlatOf(owner) is not null, calls EndTaskUser(owner), and asserts that PlatOf(owner) is null. Nothing there asks about kMem in the owner's task. The thread exit test has the same shape: after thread.join() it looks up kPlat for the finished task and stops there.

Suppose EndTaskUser stopped kPlat but forgot the MEM service. In the two-thread test, PlatOf(owner) would still go from an object to null, and the present assertions on the owner would pass. With a lookup of kMem beside it, MemOf(owner) would answer an object where null is expected, and the test would fail at the line that names the problem.

The leak would matter more than one forgotten object suggests. The registry keeps tables for ten tasks at a time, and a task that still has MEM running probably still holds its table. An interpreter that opens and closes sessions on many threads would then run into kNoTaskTable after ten of them, although no session is open any more. That is why I want the place in the table tested too, and not just the pointer.

For the lookups I add a small helper, MemOf, next to PlatOf. It enters the given task with a TaskContext and reads kMem. One helper taking a service id would also work, but it would mean rewriting the present PlatOf calls for no gain in what they check. Two short functions keep the assertions easy to read and leave the existing ones as they are.

The opposite mistake deserves a check as well: the end must not take too much. In the first test the host has MEM running from its own start before any user starts kPlat. The header says that a service the task had already started stays its own. I therefore assert that kMem is still there after the last user has ended, next to the existing assertion that kFile is still the host's object.

The two-thread test gets the same treatment for the main thread. After EndTaskUser(owner), the main thread must still have its kMem along with its kPlat. Once the other thread has been joined, I check both again, because a thread's exit has its own cleanup and that must stay within its own task. I do not assert there that the main thread's kMem is null after its last end. The main thread's task is shared by whatever else runs in the process, so the strict null checks belong in tasks made with NextTask().

Sessions that share a task will probably each start what they need without asking whether another session already did. A new test plays this with two users who both start kPlat. The second start must answer kStarted with the same object as the first. After the first end, both kPlat and kMem are still there, and after the second end both are null. If the second start added a use that nobody took back, kPlat would still be found at that point.

A task can also get users again after its last one has gone, for example when a thread closes its only session and opens another. I write this as a loop of two rounds in one task. Each round expects BeginTaskUser to answer the task's own number, expects no kMem before the start, and expects kPlat and kMem to be null after the end. The check before the start matters most in the second round, where it shows that the first round left nothing running.

At the end of each round I call EndTaskUser once more than there are users. The first test already holds that such a call does nothing at that moment, but a count that slipped below zero would show itself only with the next user. Take round 0: one begin and two ends should leave the count at 0. Round 1 then begins at 1, and its first end must stop the services again. If the count had gone to minus one, round 1 would begin at 0 and its end would probably behave differently.

The test for the table place uses users alone. Ten tasks each begin a user and start kPlat, which fills the table. An eleventh task begins a user, and its start must answer kNoTaskTable. Then the only user of the first task ends, and the same start in the eleventh task must answer kStarted. An alternative is to run twelve tasks one after another, but a failure there would only appear at the eleventh pass. Having the refusal and the success side by side shows directly that the end made the difference.

In that test, the users vector holds eleven numbers after the refused start. Ending the first one and erasing it leaves ten, and these include the eleventh task's user. The final loop ends those ten and expects MemOf to be null for each. I use EXPECT_EQ for the starts and not ASSERT_EQ, because an early return would leave tables occupied, and other tests in the process would then fail for a reason that is hard to trace.

The test assumes that no other task holds a table when it begins. The existing test of the task limit probably relies on the same thing, since it also counts on an exact limit. Beginning a user while the table is full should be safe, since BeginTaskUser has no failure answer and is normally called before a task has any table at all.

All the expectations rest on the header's wording or on what the present tests already assert, so the service code needs no change. The order in which the services stop, latest first, stays out of these tests, because pointer lookups after the end cannot observe it. The comment at the top of the file lists what the further tests cover, so it has to name what the last end gives back as well.

@@ -3,8 +3,9 @@
  * task's number, StartForUsers starts a service on the users' behalf, and EndTaskUser takes that
  * number; when the last user ends, the services started this way stop, while the host's own starts
  * remain. A TaskContext chooses the current task for its scope, and threads without one act as
- * tasks of their own. Further tests cover ends from another thread, thread exit and a full task
- * table.
+ * tasks of their own. The kMem that the users' first start brings along must stop with the rest,
+ * and the task's place in the task table must become free. Further tests cover ends from another
+ * thread, thread exit, users that come after the last one has ended and a full task table.
  */
 #include "platform/kernel/task.h"
 #include "services/tests/task_fixture.h"
@@ -28,6 +29,12 @@
 ServiceObject* PlatOf(merok::kernel::HTASK task) {
     merok::kernel::TaskContext as(task);
     return ZASSERVICEGETPTR(merok::zas::kPlat);
+}
+
+// The same lookup for kMem, which a task's first start brings along without being asked for it.
+ServiceObject* MemOf(merok::kernel::HTASK task) {
+    merok::kernel::TaskContext as(task);
+    return ZASSERVICEGETPTR(merok::zas::kMem);
 }
 
 TEST(TaskUsers, StartedServicesLastUntilTheLastUserEnds) {
@@ -52,6 +59,8 @@
     EXPECT_NE(ZASSERVICEGETPTR(merok::zas::kPlat), nullptr);
     merok::zas::EndTaskUser(b);
     EXPECT_EQ(ZASSERVICEGETPTR(merok::zas::kPlat), nullptr);
+    // kMem came with the host's start and not with the users', so their end leaves it running.
+    EXPECT_NE(ZASSERVICEGETPTR(merok::zas::kMem), nullptr);
     // Only the users' use was taken back; the host's start holds until its own ZASSERVICETERM.
     EXPECT_EQ(ZASSERVICEGETPTR(merok::zas::kFile), file);
     merok::zas::EndTaskUser(b);  // no user left: nothing more happens
@@ -92,8 +101,11 @@
     // owner can be read without the lock: it was written before step became 1, and the wait above
     // saw that under the mutex.
     EXPECT_NE(PlatOf(owner), nullptr);
+    EXPECT_NE(MemOf(owner), nullptr);
     merok::zas::EndTaskUser(owner);
     EXPECT_EQ(PlatOf(owner), nullptr);
+    EXPECT_EQ(MemOf(owner), nullptr);
+    EXPECT_NE(ZASSERVICEGETPTR(merok::zas::kMem), nullptr);
     EXPECT_NE(ZASSERVICEGETPTR(merok::zas::kPlat), nullptr);
     {
         std::lock_guard lock(mu);
@@ -103,6 +115,9 @@
     // The join also orders the thread's write of owner_plat_after before the read below.
     thread.join();
     EXPECT_EQ(owner_plat_after, nullptr);
+    // The other thread's exit must not reach into this thread's task either.
+    EXPECT_NE(ZASSERVICEGETPTR(merok::zas::kPlat), nullptr);
+    EXPECT_NE(ZASSERVICEGETPTR(merok::zas::kMem), nullptr);
     merok::zas::EndTaskUser(mine);
     EXPECT_EQ(ZASSERVICEGETPTR(merok::zas::kPlat), nullptr);
 }
@@ -116,6 +131,45 @@
     });
     thread.join();
     EXPECT_EQ(PlatOf(task), nullptr);
+    // Nobody asked for kMem by name, so only the exit itself can have stopped it.
+    EXPECT_EQ(MemOf(task), nullptr);
+}
+
+// Each user starts what it needs without asking whether another one did; the last end must still
+// take back everything.
+TEST(TaskUsers, AServiceStartedByTwoUsersStopsWithTheLast) {
+    merok::kernel::TaskContext task(NextTask());
+    const std::uint32_t a = merok::zas::BeginTaskUser();
+    ServiceObject* first = nullptr;
+    ASSERT_EQ(merok::zas::StartForUsers(merok::zas::kPlat, &first), StartResult::kStarted);
+    const std::uint32_t b = merok::zas::BeginTaskUser();
+    ServiceObject* second = nullptr;
+    EXPECT_EQ(merok::zas::StartForUsers(merok::zas::kPlat, &second), StartResult::kStarted);
+    EXPECT_EQ(second, first);
+    merok::zas::EndTaskUser(a);
+    EXPECT_EQ(ZASSERVICEGETPTR(merok::zas::kPlat), first);
+    EXPECT_NE(ZASSERVICEGETPTR(merok::zas::kMem), nullptr);
+    merok::zas::EndTaskUser(b);
+    EXPECT_EQ(ZASSERVICEGETPTR(merok::zas::kPlat), nullptr);
+    EXPECT_EQ(ZASSERVICEGETPTR(merok::zas::kMem), nullptr);
+}
+
+TEST(TaskUsers, ATaskCanHaveUsersAgainAfterItsLastOne) {
+    const merok::kernel::HTASK id = NextTask();
+    merok::kernel::TaskContext task(id);
+    for (int round = 0; round < 2; ++round) {
+        const std::uint32_t user = merok::zas::BeginTaskUser();
+        EXPECT_EQ(user, id) << round;
+        // In the second round this shows that the first one left nothing running.
+        EXPECT_EQ(ZASSERVICEGETPTR(merok::zas::kMem), nullptr) << round;
+        ASSERT_EQ(merok::zas::StartForUsers(merok::zas::kPlat), StartResult::kStarted) << round;
+        EXPECT_NE(ZASSERVICEGETPTR(merok::zas::kMem), nullptr) << round;
+        merok::zas::EndTaskUser(user);
+        EXPECT_EQ(ZASSERVICEGETPTR(merok::zas::kPlat), nullptr) << round;
+        EXPECT_EQ(ZASSERVICEGETPTR(merok::zas::kMem), nullptr) << round;
+        // One end too many must not be counted against the next round's user.
+        merok::zas::EndTaskUser(user);
+    }
 }
 
 TEST(TaskUsers, FailedStartsTellTheTaskLimitApart) {
@@ -150,4 +204,27 @@
     }
 }
 
+// Ten tasks fill the task table through their users alone. An eleventh finds no place until the
+// last user of one of them ends.
+TEST(TaskUsers, TheLastEndGivesTheTasksPlaceBack) {
+    std::vector<std::uint32_t> users;
+    for (int i = 0; i < 10; ++i) {
+        merok::kernel::TaskContext t(NextTask());
+        users.push_back(merok::zas::BeginTaskUser());
+        EXPECT_EQ(merok::zas::StartForUsers(merok::zas::kPlat), StartResult::kStarted) << i;
+    }
+    merok::kernel::TaskContext eleventh(NextTask());
+    users.push_back(merok::zas::BeginTaskUser());
+    EXPECT_EQ(merok::zas::StartForUsers(merok::zas::kPlat), StartResult::kNoTaskTable);
+    merok::zas::EndTaskUser(users.front());
+    EXPECT_EQ(PlatOf(users.front()), nullptr);
+    users.erase(users.begin());
+    EXPECT_EQ(merok::zas::StartForUsers(merok::zas::kPlat), StartResult::kStarted);
+    // Nothing above returns early, so the places are given back even when a check fails.
+    for (std::uint32_t user : users) {
+        merok::zas::EndTaskUser(user);
+        EXPECT_EQ(MemOf(user), nullptr) << user;
+    }
+}
+
 }  // namespace
